The dtu-sim TCP tests check the listening port only while one simulator is running normally. They should follow it through its whole life. A simulator told to listen on a specific free port should print that address and serve there. The port should still give the same marker and serial words after clients of both links have come and gone, and it should stop answering once the simulator has ended. A simulator should also keep serving after other starts were refused. The poll should confirm that the four requested registers arrive, because a short reply passes today.

The present test polls the simulator once with mbpoll, asking for four registers from reference 16385 with `-c 4`. After the exit status, its only check on the output is that `[16385]: \t12` occurs in it. The comment speaks of marker and serial words, but only the marker is looked at. The serial words could be missing from the output and the test would still pass, as long as mbpoll ended with status 0.

The rest of the port's life is also thinly covered. The test runs `dtuctl` against the TCP address and then against the pseudo-terminal, sends SIGTERM and checks that the simulator ends with status 0. It does not return to the port after the pseudo-terminal has been used, and it does not look at the port after the process has ended. A server loop that stopped accepting connections once the other link had carried traffic would go unnoticed here.

The listen address deserves its own case. This test insists that the printed port is not `0`, so it covers the port the system chooses. Somebody who points a client at the simulator is more likely to pick a fixed port, and then the printed address must be exactly the requested one. That path needs a successful start, because a refusal on a bad or occupied address says nothing about a good one.

I need the same poll in several tests, so I move the mbpoll call into `pollFirstPort`, which takes the printed address and passes the same arguments as today. It returns the whole `child::Outcome` and asserts nothing itself, because one caller expects failure and the others expect success. Next to it, `registersIn` keeps only the lines containing `]: \t`, the form the existing check already relies on. That lets me count and compare registers without depending on the headings mbpoll prints around them.

Suppose the printed address is `tcp://127.0.0.1:40123`. `portOf` gives `40123`, and both the present call and the new helper poll that port. If the output held just the line `[16385]: \t12`, the present check would find its text and pass. With the new lines `registersIn` returns one entry, the comparison with `4u` fails, and the message shows the full output. I keep the check on the value 12, so nothing becomes looser.

For the second poll I compare register lines with those of the first one. This is safe only because the block being read holds the marker and the serial number, which identify the device; power readings follow the simulated sun and could differ between two moments. I place this poll right after the pseudo-terminal listing, so that by then mbpoll, `dtuctl` over TCP and `dtuctl` over the pseudo-terminal have each finished their run. Equal lines then show that the port still answers and that it answers with the same plant.

After `process.wait` has returned, the process is gone and its listening socket with it, so a new connection to that port should be refused. I expect a non-zero status from mbpoll and no register lines. I do not match the wording of its error, since that belongs to mbpoll and may vary between versions. Another program could in theory take the port in that short moment, but it would also have to answer Modbus for unit 101 to spoil the result, which is not a realistic worry.

The fixed-port test needs a number that is free on the machine, and a hard-coded one such as 1502 might be occupied. I therefore let one simulator listen on `127.0.0.1:0`, note its port and let it go out of scope. `child::Background` kills and reaps its process when the object goes, so the port is released before the next start. I deliberately connect no client to that first simulator, because a connection being closed could keep the port busy, and I do not want the test to depend on which socket options the simulator sets. I also do not send it SIGTERM and check its status, since it may not have its signal handling ready at the instant it prints the address. A small race with other programs remains, and I accept it. For port `40123` the second simulator must print exactly `tcp://127.0.0.1:40123` and then deliver four registers.

The refusal test already keeps a simulator called `first` running while other starts are turned down, and one of those cases probably asks for the port `first` holds. After the loop I poll `first` and expect status 0 and four registers. This catches a refused start that disturbs the running one, for example by shutting down something the two share. It belongs after the loop, so that it covers the refusals together and does not repeat a poll per case.

The new polls use mbpoll and not `dtuctl`, partly because `dtuctl` leaves a lock file for each address that the test has to unlink, whereas the mbpoll poll needs no such cleanup here. The opening comment also has to mention the port from its start to its end, since the tests now cover more than serving and refusals. I leave the simulator itself alone, as these expectations follow from what a listening server must do and from what the tests already rely on.

@@ -1,5 +1,6 @@
 // dtu-sim serving Modbus TCP beside its pseudo-terminal, read by mbpoll (a
-// client that is not ours) and by dtuctl, and its refusals.
+// client that is not ours) and by dtuctl, from the start of the listening
+// port to its end, and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,17 +30,33 @@
 
 std::string portOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
+// Reads the marker and serial words of the first port block over Modbus TCP.
+child::Outcome pollFirstPort(const std::string& tcpAddress) {
+  return child::run(toolPath::mbpoll, {"-m", "tcp", "-p", portOf(tcpAddress), "-a", "101",
+                                       "-t", "3", "-r", "16385", "-c", "4", "-1", "127.0.0.1"});
+}
+
+// The register lines of what mbpoll printed, without its headings.
+std::vector<std::string> registersIn(const std::string& polled) {
+  std::vector<std::string> registers;
+  for (const auto& line : child::lines(polled)) {
+    if (line.find("]: \t") != std::string::npos) {
+      registers.push_back(line);
+    }
+  }
+  return registers;
+}
+
 TEST(DtuSimTcp, ServesTheSamePlantOverTcpAsOnItsPseudoTerminal) {
   ListeningSimulator simulator("127.0.0.1:0");
   ASSERT_EQ(simulator.tcpAddress.rfind("tcp://127.0.0.1:", 0), 0u) << simulator.tcpAddress;
   ASSERT_NE(portOf(simulator.tcpAddress), "0");
 
-  // The marker and serial words of the first port block, over Modbus TCP.
-  const auto polled =
-      child::run(toolPath::mbpoll, {"-m", "tcp", "-p", portOf(simulator.tcpAddress), "-a", "101",
-                                    "-t", "3", "-r", "16385", "-c", "4", "-1", "127.0.0.1"});
+  const auto polled = pollFirstPort(simulator.tcpAddress);
   ASSERT_EQ(polled.status, 0) << polled.out << polled.err;
   EXPECT_NE(polled.out.find("[16385]: \t12"), std::string::npos) << polled.out;
+  const auto registers = registersIn(polled.out);
+  EXPECT_EQ(registers.size(), 4u) << polled.out;
 
   // Both links list the same plant (the values move with the simulated
   // sun, so the serial numbers are compared).
@@ -56,6 +73,10 @@
   // dtuctl leaves the lock file of the address, as programs sharing a DTU must.
   unlink(AddressLock::lockFileFor(simulator.tcpAddress).c_str());
   const auto overPty = child::run(toolPath::dtuctl, {"--device", simulator.devicePath, "list"});
+  // The port still answers once clients of both links have come and gone.
+  const auto polledAgain = pollFirstPort(simulator.tcpAddress);
+  EXPECT_EQ(polledAgain.status, 0) << polledAgain.out << polledAgain.err;
+  EXPECT_EQ(registersIn(polledAgain.out), registers);
   ASSERT_EQ(overTcp.status, 0) << overTcp.err;
   ASSERT_EQ(overPty.status, 0) << overPty.err;
   EXPECT_EQ(serialsIn(overTcp.out).size(), 3u) << overTcp.out;
@@ -64,6 +85,27 @@
   simulator.process.signal(SIGTERM);
   const auto stopped = simulator.process.wait(10s);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+  // Nothing answers on the port once the simulator has ended.
+  const auto afterStop = pollFirstPort(simulator.tcpAddress);
+  EXPECT_NE(afterStop.status, 0) << afterStop.out;
+  EXPECT_TRUE(registersIn(afterStop.out).empty()) << afterStop.out;
+}
+
+TEST(DtuSimTcp, ServesOnTheFixedPortItIsGiven) {
+  // A free port, found by a simulator that is gone again. No client connects
+  // to that one, so no closing connection keeps the port busy.
+  std::string listen;
+  {
+    ListeningSimulator finder("127.0.0.1:0");
+    ASSERT_FALSE(finder.tcpAddress.empty());
+    listen = "127.0.0.1:" + portOf(finder.tcpAddress);
+  }
+  ListeningSimulator simulator(listen);
+  ASSERT_EQ(simulator.tcpAddress, "tcp://" + listen);
+  const auto polled = pollFirstPort(simulator.tcpAddress);
+  EXPECT_EQ(polled.status, 0) << polled.out << polled.err;
+  EXPECT_EQ(registersIn(polled.out).size(), 4u) << polled.out;
 }
 
 TEST(DtuSimTcp, RefusesAListenAddressItCannotUse) {
@@ -88,6 +130,11 @@
     ASSERT_EQ(lines.size(), 1u) << c.listen << ": " << outcome.err;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
   }
+
+  // The refused starts left the first simulator serving.
+  const auto polled = pollFirstPort(first.tcpAddress);
+  EXPECT_EQ(polled.status, 0) << polled.out << polled.err;
+  EXPECT_EQ(registersIn(polled.out).size(), 4u) << polled.out;
 }
 
 }  // namespace
